When the bindings raise an exception of their own while another is already pending, the earlier one is lost without trace. A PanicException that began with a Python exception likewise carries no link to it, although it went to stderr or the unraisable hook. The earlier exception should be reachable as `__context__` of the one the caller gets, and signal handlers should not run with an exception still pending. A transient failure whose text is not valid UTF-8 should also raise its own exception type, with undecodable bytes replaced, instead of UnicodeDecodeError. Types and messages otherwise stay the same.

The boundary sets exceptions with a native failure's message in three places: `throw_error`, `raise_panic` and `raise_transient`. All three write straight over the error indicator. `PyErr_SetObject` and `PyErr_SetString` replace whatever is pending, and the context that the interpreter adds by itself comes from the exception being handled, not from the pending one. So if a call already has an exception pending when native code reports its own failure, the first one disappears, and it is usually the one that explains the second.

This state can arise. `run_signal_handlers` returns false with the handler's exception pending, and it relies on the native code to abandon the request. If that code reports an ordinary read error instead, the binding calls `throw_io_error`, and a KeyboardInterrupt becomes a plain OSError with no sign of the interrupt. I have not established that a particular path does this today. The boundary is still the right place to be robust about it, because it is where native failures become Python exceptions.

There is a second problem in the same lines. `raise_panic` may create the exception type and decodes the message while the old exception is still set. The C API expects object creation to start with a clear indicator, and debug builds of the interpreter assert it in many places. Taking the pending exception first solves both problems: the calls run in a clean state, and I hold the object I want to attach.

The mechanism is therefore small. I call `PyErr_GetRaisedException`, do the work, and then join the two exceptions with one helper, `chain_earlier`. If something new was raised, the earlier exception becomes its context. If nothing was raised, the earlier one is put back as pending. `PyException_SetContext` and `PyErr_SetRaisedException` both steal a reference, so the helper takes over the reference it receives and its callers have nothing to release. It also handles the case where the new exception is the same object as the earlier one, since an exception must not become its own context.

I considered a guard object that restores the exception in its destructor, and I decided against it. `throw_error` ends by throwing `PythonErrorSet`, so such a destructor would run while a C++ exception unwinds. Replacing a context can drop the last reference to an object and run Python code there. This code base takes care not to let the interpreter end a thread inside a cleanup, so explicit calls before the throw are safer and no longer to write.

The decode, set and chain sequence goes into `set_error`, which the three raising functions share. `throw_error` then only calls it and throws. Its current branch for a failed decode goes through `throw_pending_error`, which for a MemoryError ends in the same `PythonErrorSet`, so that outcome is unchanged. `raise_panic` takes the pending exception itself, before it asks for the type, because `panic_exception_type` may have to create it. If that creation fails, its error stays pending as now, with the earlier exception as its context.

Two faults begin with a Python exception and then let go of it. `made` passes the pending exception to `PyErr_WriteUnraisable` and throws an `InternalFault` saying only that the interpreter could not make a value. `throw_pending_error` displays a returned PanicException, drops the reference and throws an `InternalFault` with its text. In both cases the reason goes to a hook or to stderr, where the code that catches the new PanicException cannot reach it.

For these two I leave the exception pending while the fault unwinds, so that `raise_panic` picks it up as context. The alternative is to carry the object inside `InternalFault`, but that type belongs to native code that knows nothing of Python. An exception pending during unwinding is not a new situation, since every `PythonErrorSet` travels that way. `made` gives the hook a reference of its own, because `PyErr_WriteUnraisable` consumes the indicator. Any handler that swallowed an `InternalFault` without going through `call_boundary` would now find an exception pending; probably there is none, but that still has to be checked.

`run_signal_handlers` has the opposite need, because it runs Python code. If a handler has already raised and native code asks again, `PyErr_CheckSignals` would run the next handler with the first exception still set, and a handler that returns normally would then probably be reported as a SystemError. `check_signals` takes the pending exception away for the duration and joins it again afterwards. The return value still describes this run only: it is false when a handler raised now. Both the held and the released branch use it, and in the released branch it runs entirely between restoring and saving the thread state.

Take `throw_io_error("cannot read a.py")` called with a KeyboardInterrupt pending. Under the present lines the caller gets an OSError with that message, and the KeyboardInterrupt is released. Under the new lines the caller gets the same OSError, and its `__context__` is the KeyboardInterrupt. With nothing pending, `PyErr_GetRaisedException` gives null, `chain_earlier` returns at once, and the result is what it is today.

The second example concerns `raise_transient`. A ReentrantRequest puts a path into its text, and a path may contain bytes that are not UTF-8. For a text ending in `caf\xe9.py`, `PyErr_SetString` decodes strictly, so the caller sees a UnicodeDecodeError instead of the RuntimeError that was chosen two lines above. Through `set_error` the text is decoded with "replace", as the other messages already are, and the caller gets a RuntimeError whose text ends in `caf\ufffd.py`.

Tests should pin the context and not only the type. One should raise an error with an exception pending and check that `__context__` is that very object. One should send a PanicException back through a Python callback and check that the new PanicException has the same message and the old one as context. One should check that the RuntimeError survives an undecodable path. An uncaught PanicException of this kind now appears twice on stderr, once when the boundary displays it and once in the final chained traceback. I accept that, because the first print also serves callers who catch the exception and discard it.

@@ -7,12 +7,46 @@
   return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
 }
 
+// Joins `earlier`, taken with PyErr_GetRaisedException, to what is pending now: it becomes the
+// context of the pending exception, or is pending again where nothing was raised since. Takes over
+// the reference; null when nothing was pending before.
+void chain_earlier(PyObject* earlier) {
+  if (earlier == nullptr) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr || raised == earlier) {
+    Py_XDECREF(raised);
+    PyErr_SetRaisedException(earlier);
+    return;
+  }
+  PyException_SetContext(raised, earlier);
+  PyErr_SetRaisedException(raised);
+}
+
+// Sets an exception of `type` whose only argument is `message`. An exception that was already
+// pending is taken first, so that objects are made with none set, and becomes the context of the
+// new one. When the text cannot be made, the error of making it is set instead.
+void set_error(PyObject* type, std::string_view message) {
+  PyObject* earlier = PyErr_GetRaisedException();
+  if (PyObject* text = decode_message(message)) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  chain_earlier(earlier);
+}
+
+// Runs the interpreter's signal handlers with no exception pending; one that was pending before is
+// kept. False when a handler raised.
+bool check_signals() {
+  PyObject* earlier = PyErr_GetRaisedException();
+  int failed = PyErr_CheckSignals();
+  chain_earlier(earlier);
+  return failed == 0;
+}
+
 }  // namespace
 
 void throw_error(PyObject* type, std::string_view message) {
-  PyRef text = PyRef::steal(decode_message(message));
-  if (!text) throw_pending_error();
-  PyErr_SetObject(type, text.get());
+  set_error(type, message);
   throw PythonErrorSet{};
 }
 
@@ -29,12 +63,11 @@
 }
 
 void raise_panic(std::string_view message) {
+  // Taken before the type is asked for, which may have to be made.
+  PyObject* earlier = PyErr_GetRaisedException();
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return;  // the error of making the type stays pending
-  PyObject* text = decode_message(message);
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  if (type != nullptr) set_error(type, message);  // else the error of making the type stays pending
+  chain_earlier(earlier);
 }
 
 void throw_pending_error() {
@@ -56,7 +89,8 @@
     std::fputs("tolvo_rs: a PanicException came back from Python code; it continues as a fault:\n",
                stderr);
     PyErr_DisplayException(pending);
-    Py_DECREF(pending);
+    // Pending again while the fault unwinds: raise_panic makes it the context of the new exception.
+    PyErr_SetRaisedException(pending);
     throw utils::InternalFault(message);
   }
   PyErr_SetRaisedException(pending);
@@ -70,7 +104,12 @@
 PyObject* made(PyObject* object) {
   if (object == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonErrorSet{};
+    // The hook consumes the pending exception, so it gets a reference of its own. The exception is
+    // pending again while the fault unwinds: raise_panic makes it the context of the new one.
+    PyObject* reason = PyErr_GetRaisedException();
+    PyErr_SetRaisedException(Py_XNewRef(reason));
     PyErr_WriteUnraisable(nullptr);
+    PyErr_SetRaisedException(reason);
     throw utils::InternalFault("the interpreter could not make a value");
   }
   return object;
@@ -84,17 +123,17 @@
   PyObject* type = dynamic_cast<const ast::ReentrantRequest*>(&failure) != nullptr
                        ? PyExc_RuntimeError
                        : PyExc_RecursionError;
-  PyErr_SetString(type, failure.what());
+  set_error(type, failure.what());
 }
 
 bool InterpreterThread::run_signal_handlers() {
-  if (released_ == nullptr) return PyErr_CheckSignals() == 0;
+  if (released_ == nullptr) return check_signals();
   // Marked as held before it is taken: should the interpreter end the thread right there, the
   // unwinding that follows takes it nowhere a second time.
   PyEval_RestoreThread(std::exchange(released_, nullptr));
-  int failed = PyErr_CheckSignals();
+  bool succeeded = check_signals();
   released_ = PyEval_SaveThread();
-  return failed == 0;
+  return succeeded;
 }
 
 void InterpreterThread::suspend() {
